The outage test that kills and restarts the server checks that the rounds arrive, but not that the pupil's game kept its pace meanwhile. The playing process already prints its longest call into the record. The test should fail when that time is missing or reaches 100 ms, whatever the desktop's decimal point.

The child process started for a computer of the class ends by printing `worst_ms` with the longest call its pupil had to wait for. In `theServerKilledAndRestarted` the parent calls `finished(c)`, which looks at the exit status and exit code, and then goes on to count rounds on the server. The printed time is not looked at there. If a call into the record blocked for 1000 ms while the server was down, the child would still exit with 0 and this case would raise no objection to the delay.

The measurement exists, so I read it from the child's standard output instead of adding a second timer in the parent. A timer around the whole process would include the pauses between rounds and the wait in `sender.finish`, which may last up to 5 seconds and says nothing about the game's pace. `pupil.worst` covers only the calls made while playing. I keep the reading apart from `finished`, because a bool cannot say how long the longest call was, and a failure is more useful with the number in its message.

The output format needs care. `printf` with `%.3f` follows the C library's locale, which Qt probably takes from the desktop in the child. A worst call of 2.5 ms then comes out as `worst_ms 2,500` on a French desktop, and `QByteArray::toDouble` rejects that. I format the number with `QByteArray::number`, which gives `worst_ms 2.500` in any locale and keeps the key and the three decimals. The reader returns -1 when the line is absent or its number cannot be read, so a lost measurement fails the check instead of passing as a very quick game.

The case should pin down a value from 0 up to, but not including, 100 ms. With 2.5 it passes; with 1000 it fails and shows 1000; with no `worst_ms` line it fails and shows -1. The time has to be read from `c` once that process has finished, before the possible second start, which plays 0 rounds and would have no pace to measure. The 100 ms limit leaves room for a busy machine, since the calls into the record only hand rounds to a writer on another thread.

@@ -55,7 +55,9 @@
     }
     recorder.programEnding();
     sender.finish(std::chrono::seconds(5));
-    std::printf("worst_ms %.3f\n", std::chrono::duration<double, std::milli>(pupil.worst).count());
+    // Read by the suite (worstMsOf): with a decimal point in any locale.
+    const double worstMs = std::chrono::duration<double, std::milli>(pupil.worst).count();
+    std::printf("worst_ms %s\n", QByteArray::number(worstMs, 'f', 3).constData());
     return 0;
 }
 
@@ -100,6 +102,20 @@
         return p && p->waitForFinished(120000) && p->exitStatus() == QProcess::NormalExit &&
                p->exitCode() == 0;
     }
+    // The longest call into the record that a finished computer told, in
+    // milliseconds; -1 when it told none that can be read.
+    static double worstMsOf(QProcess* p) {
+        const QByteArray key("worst_ms ");
+        const QList<QByteArray> lines = p->readAllStandardOutput().split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith(key))
+                continue;
+            bool read = false;
+            const double ms = line.mid(key.size()).toDouble(&read);
+            return read ? ms : -1;
+        }
+        return -1;
+    }
     // Every round of the records is on the server, once.
     void everyRoundOnceOn(const QString& db, const QStringList& records) {
         std::set<QString> local;
@@ -155,6 +171,9 @@
         QThread::msleep(1000);
         QVERIFY(server->start());
         QVERIFY(finished(c));
+        // The game kept its pace, the server's absence included.
+        const double worstMs = worstMsOf(c);
+        QVERIFY2(worstMs >= 0 && worstMs < 100, qPrintable(QString::number(worstMs)));
         // On a busy machine the game may end before the server is back.
         if (onServer(db) < 100)
             QVERIFY(finished(computer("c", server->conninfo("poste1", db), 0, 0)));
